ShareSession repeats several of its own rules. The bitrate range for a picture size is worked out once when the share starts and again when the encoder loop meets a new size. Both loops spell out the same log-and-notify step for a fatal failure, and each counter increment repeats its memory order. Encoder set-up also sits in the middle of the encoder loop. A change to one copy can easily miss the other. Please state each of these rules once and make the loops easier to follow. Bitrates, log texts, callbacks and counter values must stay as they are.

The present code holds the same decision in two places. ShareSession::start computes kbps with kbps_for and passes it to set_bitrate_range with a floor of 150 and a ceiling of kbps * 3 / 2. encode_loop does exactly the same with the frame's width and height when it needs a new encoder. The two copies agree today, but nothing keeps them in agreement.

That matters because the two calls apply to the same link at different moments. The range set in start holds until the encoder loop creates its first encoder, and the range from the loop then replaces it. If somebody raised the floor in only one of them, the share would begin under one rule and continue under another, and no compiler error would reveal it. I want the floor and the ceiling factor to exist in a single function that both callers use.

The second repetition is the fatal failure path. When the grab fails, capture_loop logs "Screen capture failed" with the error text, calls on_failed_ if it is set, and returns. When the encoder cannot be created, encode_loop does the same with "Screen share encoder failed". Only the message and the source of the error text differ, so a small function taking the message, the error and the callback covers both. The return statement has to stay in each loop, because a helper cannot end its caller, and keeping it there also leaves the exit of the thread plain to see.

The third repetition is smaller but more frequent. There are five relaxed fetch_add calls on the share's counters: frames_grabbed, frames_replaced, frames_encoded, bytes and keyframes. Four of them add 1 and one adds the packet size. The memory order is the same decision five times, and it makes the lines longer than what they say. A helper with a default amount of 1 lets each call that adds 1 name just the counter, and gives the reason for the relaxed order one place to be written down.

With those gone, the encoder block in encode_loop still mixes two levels of detail. The loop's concern is that the frame size has changed and a fresh encoder is needed. Filling in EncoderSettings field by field is a separate matter, so I move it, together with the bitrate range reset, into a function that returns the Result from Vp8Encoder::create. The loop then only handles success or failure of that call.

The order inside that function is important. The range must be set on the link before target_kbps is read, because the encoder's bitrate_kbps comes from the link and not from kbps directly. Today set_bitrate_range comes first and link_->target_kbps() is read afterwards, and I keep that sequence. Using the returned kbps as the encoder bitrate would look tidier, but another thread may adapt the target between the two calls, so it could give a different value from today's. Reading the link is the behaviour to preserve.

The obvious alternative is private member functions on ShareSession, which could reach link_, settings_ and on_failed_ without parameters. That would need new declarations in the class, and none of these helpers needs access to the lock, the hand-over slot or the threads. Free functions in the anonymous namespace, next to kbps_for, fit better: their parameters show exactly what they touch, and the class interface stays as it is. I also considered one combined loop for both threads, but they wait for different things, so sharing more than these small steps would hide real differences.

Two example sizes show that the numbers do not move. For a picture so small that kbps_for returns its lower clamp of 300, the present lines call set_bitrate_range with 300, 150 and 450, both in start and in the loop. For a picture large enough to reach the upper clamp of 12000, they pass 12000, 150 and 18000. The new function computes kbps once with the same kbps_for call and passes kbps, kMinKbps, which is 150, and kbps * 3 / 2. The arguments are therefore 300, 150, 450 and 12000, 150, 18000 again, with the same unsigned arithmetic.

In start the starting bitrate is still needed after the range is set, so the helper returns it and the local kbps keeps its meaning. The encoder path has no use for that value and ignores it.

The failure helper takes the callback by const reference to the std::function and keeps the check for an empty one, so a share started without a callback still just logs and ends the loop. The log line still comes before the callback, and the callback still runs on the thread whose loop failed. The error text is passed as a reference to the string held by grabbed or created, and both of those outlive the call because they are locals of the loop body. If a grab fails with the text "window closed", the log carries that text in err and the callback receives the same text, just as it does now.

For the counters, the only point to watch is that the packet size reaches a 64-bit parameter, which matches the type of the atomic. Suppose one keyframe packet of 5000 bytes comes out of the encoder. Today frames_encoded rises by 1, bytes by 5000 and keyframes by 1, and the new calls give the same increments in the same order. The frames_replaced increment also stays under the lock and behind its pending_ check.

Since no result should change, the useful tests pin existing behaviour. One would use a fake FrameSource that changes its size and check that target_kbps on the link follows each new size, since a share that skipped the reset would show there. Another would let grab fail and check that on_failed receives the exact error text once. The frame counters could be checked in the same tests. The header needs no change, so code that starts a share or reads its counters compiles as before.

@@ -44,6 +44,43 @@
   // is held at 12000.
   const double kbps = static_cast<double>(w) * h * fps * 0.09 / 1000;
   return static_cast<std::uint32_t>(std::clamp(kbps, 300.0, 12000.0));
+}
+
+// The lowest bitrate the link may fall back to, whatever the picture size.
+constexpr std::uint32_t kMinKbps = 150;
+
+// Gives the link the bitrate range of a w x h picture: it starts at kbps_for's value, which is
+// returned, and may rise to one and a half times that.
+std::uint32_t reset_bitrate_range(voice::VideoLink& link, int w, int h, int fps) {
+  const std::uint32_t kbps = kbps_for(w, h, fps);
+  link.set_bitrate_range(kbps, kMinKbps, kbps * 3 / 2);
+  return kbps;
+}
+
+// An encoder for w x h frames, with the link's bitrate range reset to that size first: the
+// encoder starts at the target the link then gives.
+Result<std::unique_ptr<Vp8Encoder>> open_encoder(voice::VideoLink& link, const ShareSettings& settings, int w, int h) {
+  reset_bitrate_range(link, w, h, settings.fps);
+  EncoderSettings es;
+  es.width = w;
+  es.height = h;
+  es.fps = settings.fps;
+  es.bitrate_kbps = link.target_kbps();
+  es.cpu_used = settings.cpu_used;
+  return Vp8Encoder::create(es);
+}
+
+// Logs a failure that ends the calling loop and tells the owner, on the calling thread.
+void report_failure(const char* message, const std::string& err,
+                    const std::function<void(const std::string&)>& on_failed) {
+  log::error(LOG_TARGET, message, {{"err", err}});
+  if (on_failed) on_failed(err);
+}
+
+// Adds to one of the share's counters. They are statistics only and order nothing else, so
+// relaxed is enough.
+void tally(std::atomic<std::uint64_t>& counter, std::uint64_t amount = 1) {
+  counter.fetch_add(amount, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
   // The starting bitrate range comes from the source's size at start; encode_loop resets it
   // whenever the encoded size changes.
   s->target_size(s->source_->width(), s->source_->height(), w, h);
-  const std::uint32_t kbps = kbps_for(w, h, s->settings_.fps);
-  s->link_->set_bitrate_range(kbps, 150, kbps * 3 / 2);
+  const std::uint32_t kbps = reset_bitrate_range(*s->link_, w, h, s->settings_.fps);
   // If the second thread cannot start, returning the failure destroys `s`, and its destructor
   // stops and joins the thread that did start.
   try {
@@ -131,21 +167,20 @@
     Picture picture;
     auto grabbed = source_->grab(picture, key_wanted || now - last_frame >= kRefresh);
     if (!grabbed) {
-      log::error(LOG_TARGET, "Screen capture failed", {{"err", grabbed.error()}});
-      if (on_failed_) on_failed_(grabbed.error());
+      report_failure("Screen capture failed", grabbed.error(), on_failed_);
       return;
     }
     // Nothing changed and nothing was forced, so nothing is handed over this tick.
     if (!*grabbed) continue;
     last_frame = now;
-    counters_.frames_grabbed.fetch_add(1, std::memory_order_relaxed);
+    tally(counters_.frames_grabbed);
     int w = 0, h = 0;
     target_size(picture.width, picture.height, w, h);
     frame.resize(w, h);
     to_i420(picture, frame, scratch);
     {
       std::lock_guard lock(lock_);
-      if (pending_) counters_.frames_replaced.fetch_add(1, std::memory_order_relaxed);
+      if (pending_) tally(counters_.frames_replaced);
       // The new frame goes into the slot, and the old slot buffer comes back to be reused for the
       // next conversion.
       std::swap(handed_, frame);
@@ -182,18 +217,9 @@
     // A new size (a window was resized, the viewers' tiles changed) needs an encoder of that
     // size, starting at a keyframe, and the bitrate of that size.
     if (!encoder || encoder->width() != frame.width || encoder->height() != frame.height) {
-      const std::uint32_t kbps = kbps_for(frame.width, frame.height, settings_.fps);
-      link_->set_bitrate_range(kbps, 150, kbps * 3 / 2);
-      EncoderSettings es;
-      es.width = frame.width;
-      es.height = frame.height;
-      es.fps = settings_.fps;
-      es.bitrate_kbps = link_->target_kbps();
-      es.cpu_used = settings_.cpu_used;
-      auto created = Vp8Encoder::create(es);
+      auto created = open_encoder(*link_, settings_, frame.width, frame.height);
       if (!created) {
-        log::error(LOG_TARGET, "Screen share encoder failed", {{"err", created.error()}});
-        if (on_failed_) on_failed_(created.error());
+        report_failure("Screen share encoder failed", created.error(), on_failed_);
         return;
       }
       encoder = std::move(*created);
@@ -206,9 +232,9 @@
     // unchanged value.
     encoder->set_bitrate(link_->target_kbps());
     auto done = encoder->encode(frame, ts, key, [&](const std::uint8_t* data, std::size_t size, bool keyframe) {
-      counters_.frames_encoded.fetch_add(1, std::memory_order_relaxed);
-      counters_.bytes.fetch_add(size, std::memory_order_relaxed);
-      if (keyframe) counters_.keyframes.fetch_add(1, std::memory_order_relaxed);
+      tally(counters_.frames_encoded);
+      tally(counters_.bytes, size);
+      if (keyframe) tally(counters_.keyframes);
       // The packet bytes are copied into the frame handed to the link, stamped with the capture
       // time of the frame.
       link_->push_frame(voice::EncodedFrame{std::vector<std::uint8_t>(data, data + size), keyframe, ts});
